The layout of the seed-proof messages is spelled out twice, once in a long branch chain in the encoder and again, some distance away, in the decoding code. Nothing but a comment protects the kind numbers if the message alternatives are reordered, and each decoding path makes its own check for leftover bytes. Restructure the message codec so that what is written and what is read for each kind can be compared at a glance, and so that a reordering of the kinds fails to build. Encoded bytes, and which inputs are accepted or refused, must stay exactly as they are.

The codec has one obligation above all others: the encoder and the decoder have to agree on every byte and its order. The head comment says so, but the structure does little to help. encode_seedproof_message holds the layout of all four kinds in one chain of std::get_if branches. Names and Proofs are read back by decode_names and decode_proofs in the anonymous namespace, while kinds 0 and 1 are read inline in the switch of decode_seedproof_message. To check one kind, I have to read two distant functions and match them by eye.

The second weakness is the kind byte. The encoder takes it from message.index(), while the decoder uses the literal case labels 0 to 3. A comment in the encoder warns that reordering the alternatives of SeedProofMessage would change the wire format, but the compiler knows nothing of that. If NamesMessage and ProofsMessage changed places, the encoder would put 3 in front of a Names body and the decoder would hand that body to decode_proofs, which would take the first four nonce bytes for an entry count. Everything would still build.

The third weakness is smaller but has the same cause. The rule that no bytes may be left over is written once in decode_names, once in decode_proofs, and in a different form for kinds 0 and 1, where remaining() is compared with 32 before take_bytes(32) is dereferenced without a test. All three forms are correct today. They are still three versions of one rule, and a reader for another kind would need a fourth.

I want each kind to have a writer and a reader that stand next to each other. A pair of overloads, write_body and read_body, does this well, because the message type selects the right one. The encoder then becomes a std::visit that pushes the kind byte and calls write_body. The layout of a Names body can be checked by reading two adjacent functions: nonce, count, then each name behind its length.

The visit also improves on the final else branch. That branch assumes that whatever is not one of the first three kinds is a ProofsMessage and calls std::get on it, so a fifth alternative would compile and then throw std::bad_variant_access when it is encoded. With overloads, an alternative that has no write_body does not compile at all.

Kinds 0 and 1 carry the same thing, a 32-byte value, and the encoder has two identical branches for them. I do not want to repeat the writer and the reader for each. A small concept that admits exactly Kind0Message and Kind1Message lets one constrained pair serve both, and it cannot capture NamesMessage or ProofsMessage by accident. The headers already need a recent language version, since proto/identity.hpp uses std::expected, so a concept asks for nothing new.

On the reading side, each read_body fills a message and returns a bool. A single template, decode_body, creates the message, runs the reader, checks at_end() and only then returns it. The rule about leftover bytes is then stated once and applies to all four kinds. The readers could also go on returning an optional variant themselves, but then the at_end() check would stay in each of them, and that repetition is what I want to remove.

to_array has a precondition that its comment has to explain: the caller must already know that N bytes are there. Every use follows a take_bytes call, so the two steps belong together. I replace it with take_array, which takes N bytes from the reader and returns either an array or none. The precondition disappears, and so does the untested dereference for kinds 0 and 1.

For the kind numbers, static assertions are the right tool. They tie indices 0 to 3 to Kind0Message, Kind1Message, NamesMessage and ProofsMessage, and they fix the number of alternatives at four, so an additional kind also reminds its author of the decoder's switch. I considered letting the decoder look up its type with std::variant_alternative_t instead. That would keep both halves of this program consistent after a reordering, but it would silently change the meaning of the bytes for any peer built before it, which is worse than a build failure. The assertions need the type_traits header.

A Names message with one name, "net7", makes a good example. The present encoder writes the kind byte 2, 32 nonce bytes, the count 1 in four bytes, the length 4 in four bytes and the four characters, which makes 45 bytes. The new path pushes the same kind byte and then makes the same write calls in the same order, so it yields the same 45 bytes. If one byte is appended, decode_names reads the name successfully and then refuses at its at_end() test. In the new form the reader returns true, decode_body sees the leftover byte, and the result is again none.

Kind 0 is where the form of the check changes most, so I go through its boundary. With 31 bytes after the kind byte, the present code refuses because remaining() is not 32; in the new code take_array<32> finds too few bytes and returns none. With 33 bytes, the present code refuses for the same reason as before, while the new reader takes 32 and decode_body refuses because one is left. With exactly 32, both return the message with that value.

The limits on the peer's counts have to survive the move. A Proofs message that claims three entries is still refused before any entry is read, because the comparison with kMaxProofEntries stays in front of the loop. A count of zero still gives an empty list, provided the body ends there. The reservation for names keeps its cap of kNameReserveCap, and a reader that fails halfway leaves only a local message behind, which decode_body discards.

The size constants can stay as they are. kOpaqueMessageLen and kNamesHeaderLen count the kind byte, and reserve takes a total capacity, so they remain right when write_body runs on a vector that already holds that byte. Both public signatures are unchanged, so the exchange code that encodes messages and decodes received frames needs no adjustment. The comments on the reordering and on to_array describe code that goes away, so they go with it, and the head comment should mention the new pairing.

A test should pin the bytes rather than the structure: one fixed encoding per kind, decoded and encoded again, is the most useful check. Next to it I would want bodies one byte short and one byte long for all four kinds, a Proofs count of two and of three, and an unknown kind byte such as 4. The order of the alternatives needs no runtime test, since the build itself enforces it.

@@ -4,13 +4,15 @@
  * byte, hands the rest to a reader for that kind, and gives either a whole message or none. On the
  * tag side, a state is built once per seed with its key already derived, and both making and
  * checking a tag recompute the same HMAC from it. Encoder and decoder, like the two ends of a
- * proof, must agree on every byte and its order.
+ * proof, must agree on every byte and its order, so the writer and the reader of each kind's body
+ * stand next to each other.
  */
 #include "mesh/seedproof.hpp"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "base/invariant.hpp"
 #include "mesh/hkdf.hpp"
@@ -29,50 +31,98 @@
 // The encoder's estimate of one name's bytes, length prefix included.
 constexpr std::size_t kNameEstimate = 16;
 
+// The encoder sends the variant's index as the kind byte and the decoder switches on the same
+// numbers. Moving an alternative would change the wire format, so it must not compile.
+static_assert(std::variant_size_v<SeedProofMessage> == 4);
+static_assert(std::is_same_v<std::variant_alternative_t<0, SeedProofMessage>, Kind0Message>);
+static_assert(std::is_same_v<std::variant_alternative_t<1, SeedProofMessage>, Kind1Message>);
+static_assert(std::is_same_v<std::variant_alternative_t<2, SeedProofMessage>, NamesMessage>);
+static_assert(std::is_same_v<std::variant_alternative_t<3, SeedProofMessage>, ProofsMessage>);
+
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// The caller must have checked that at least N bytes are there, since copy_n reads N whatever the
-// span holds.
+// The next N bytes of the body as an array, or none when fewer remain.
 template <std::size_t N>
-std::array<std::uint8_t, N> to_array(std::span<const std::uint8_t> bytes) {
+std::optional<std::array<std::uint8_t, N>> take_array(MessageReader& body) {
+  auto bytes = body.take_bytes(N);
+  if (!bytes) return std::nullopt;
   std::array<std::uint8_t, N> out{};
-  std::copy_n(bytes.begin(), N, out.begin());
+  std::copy_n(bytes->begin(), N, out.begin());
   return out;
 }
 
-std::optional<SeedProofMessage> decode_names(MessageReader& body) {
-  NamesMessage out;
-  auto nonce = body.take_bytes(kNonceLen);
+template <typename Message>
+concept OpaqueMessage =
+    std::is_same_v<Message, Kind0Message> || std::is_same_v<Message, Kind1Message>;
+
+// The body of kinds 0 and 1 is one 32-byte value.
+void write_body(std::vector<std::uint8_t>& out, const OpaqueMessage auto& m) {
+  out.reserve(kOpaqueMessageLen);
+  write_bytes(out, m.value);
+}
+
+bool read_body(MessageReader& body, OpaqueMessage auto& out) {
+  auto value = take_array<32>(body);
+  if (!value) return false;
+  out.value = *value;
+  return true;
+}
+
+// A Names body is the nonce, the number of names, then each name behind its length.
+void write_body(std::vector<std::uint8_t>& out, const NamesMessage& m) {
+  out.reserve(kNamesHeaderLen + kNameEstimate * m.names.size());
+  write_bytes(out, m.nonce);
+  write_u32_be(out, static_cast<std::uint32_t>(m.names.size()));
+  for (const auto& name : m.names) write_lp_string(out, name);
+}
+
+bool read_body(MessageReader& body, NamesMessage& out) {
+  auto nonce = take_array<kNonceLen>(body);
   auto count = body.read_u32_be();
-  if (!nonce || !count) return std::nullopt;
-  out.nonce = to_array<kNonceLen>(*nonce);
+  if (!nonce || !count) return false;
+  out.nonce = *nonce;
   // The count is the peer's claim and nothing has backed it yet, so it may reserve no more than 64
   // slots. A longer list still decodes, with the vector growing as names really arrive.
   out.names.reserve(std::min<std::size_t>(*count, kNameReserveCap));
   for (std::uint32_t i = 0; i < *count; ++i) {
     auto name = body.read_lp_string();
-    if (!name) return std::nullopt;
+    if (!name) return false;
     out.names.push_back(std::move(*name));
   }
-  if (!body.at_end()) return std::nullopt;
-  return out;
-}
-
-std::optional<SeedProofMessage> decode_proofs(MessageReader& body) {
-  ProofsMessage out;
+  return true;
+}
+
+// A Proofs body is the number of entries, then each entry's epoch and tag.
+void write_body(std::vector<std::uint8_t>& out, const ProofsMessage& m) {
+  out.reserve(1 + 4 + kProofEntryLen * m.entries.size());
+  write_u32_be(out, static_cast<std::uint32_t>(m.entries.size()));
+  for (const auto& entry : m.entries) {
+    write_u64_be(out, entry.epoch);
+    write_bytes(out, entry.tag);
+  }
+}
+
+bool read_body(MessageReader& body, ProofsMessage& out) {
   auto count = body.read_u32_be();
   // The limit is tested before an entry is read. A count of zero passes and gives an empty list,
   // which later matches no state.
-  if (!count || *count > kMaxProofEntries) return std::nullopt;
+  if (!count || *count > kMaxProofEntries) return false;
   for (std::uint32_t i = 0; i < *count; ++i) {
     auto epoch = body.read_u64_be();
-    auto tag = body.take_bytes(kTagLen);
-    if (!epoch || !tag) return std::nullopt;
-    out.entries.push_back(ProofEntry{*epoch, to_array<kTagLen>(*tag)});
-  }
-  if (!body.at_end()) return std::nullopt;
+    auto tag = take_array<kTagLen>(body);
+    if (!epoch || !tag) return false;
+    out.entries.push_back(ProofEntry{*epoch, *tag});
+  }
+  return true;
+}
+
+// A whole message of the given kind, or none when its reader fails or leaves bytes over.
+template <typename Message>
+std::optional<SeedProofMessage> decode_body(MessageReader& body) {
+  Message out;
+  if (!read_body(body, out) || !body.at_end()) return std::nullopt;
   return out;
 }
 
@@ -84,29 +134,8 @@
 
 std::vector<std::uint8_t> encode_seedproof_message(const SeedProofMessage& message) {
   std::vector<std::uint8_t> out;
-  // The variant's index is the kind byte, so reordering the alternatives of SeedProofMessage would
-  // change the wire format, and the switch in the decoder would no longer agree.
   out.push_back(static_cast<std::uint8_t>(message.index()));
-  if (const auto* m = std::get_if<Kind0Message>(&message)) {
-    out.reserve(kOpaqueMessageLen);
-    write_bytes(out, m->value);
-  } else if (const auto* m = std::get_if<Kind1Message>(&message)) {
-    out.reserve(kOpaqueMessageLen);
-    write_bytes(out, m->value);
-  } else if (const auto* m = std::get_if<NamesMessage>(&message)) {
-    out.reserve(kNamesHeaderLen + kNameEstimate * m->names.size());
-    write_bytes(out, m->nonce);
-    write_u32_be(out, static_cast<std::uint32_t>(m->names.size()));
-    for (const auto& name : m->names) write_lp_string(out, name);
-  } else {
-    const auto& proofs = std::get<ProofsMessage>(message);
-    out.reserve(1 + 4 + kProofEntryLen * proofs.entries.size());
-    write_u32_be(out, static_cast<std::uint32_t>(proofs.entries.size()));
-    for (const auto& entry : proofs.entries) {
-      write_u64_be(out, entry.epoch);
-      write_bytes(out, entry.tag);
-    }
-  }
+  std::visit([&out](const auto& m) { write_body(out, m); }, message);
   return out;
 }
 
@@ -115,18 +144,13 @@
   MessageReader body(bytes.subspan(1));
   switch (bytes[0]) {
     case 0:
-    case 1: {
-      // Exactly 32 bytes must remain, which rules out trailing bytes and lets the result of
-      // take_bytes be dereferenced untested.
-      if (body.remaining() != 32) return std::nullopt;
-      auto value = to_array<32>(*body.take_bytes(32));
-      if (bytes[0] == 0) return Kind0Message{value};
-      return Kind1Message{value};
-    }
+      return decode_body<Kind0Message>(body);
+    case 1:
+      return decode_body<Kind1Message>(body);
     case 2:
-      return decode_names(body);
+      return decode_body<NamesMessage>(body);
     case 3:
-      return decode_proofs(body);
+      return decode_body<ProofsMessage>(body);
     default:
       return std::nullopt;
   }
